The preset tests can pass while values sit in the wrong place. The save-and-read test takes its expected numbers from the object under test, and the copy test compares two objects only with each other. The index checks exercise 7 of the 20 out-of-range calls, and no test reads an empty section into an object whose values were changed.

Please compare against fixed numbers, check the getter and setter of every indexed table at -1 and 3, and show for each stored key that unreadable text preserves exactly its own value. Existing checks must stay.

The weakness is in where the expectations come from. In the save-and-read test, `expected` is `allValues(working)`, taken right after `working.GetSettings()`. It therefore records whatever the read produced, right or wrong. If the read puts a number in the wrong slot, the expectation contains the same mistake, and a second object that reads the same store will agree with it.

A concrete case shows this. Suppose `GetSettings` swaps the small and medium resize heights, so that 2001 lands at index 0 and 2000 at index 1. Today `expected` then holds 2001 at vector position 4 and 2000 at position 6, and another object with the same swap matches it. With the numbers written out, position 4 must be 2000, so the comparison fails on the first object.

The copy test has a milder form of the same problem. It checks that `allValues(target)` equals `allValues(source)`, and separately that `AutoCropX` is 25. Two objects that agree say nothing about whether the source itself still holds the numbers it was given. Checking the source against fixed numbers closes that gap, and together with the existing comparison it also fixes the target.

So I want a second constant beside `builtIn`, named `changed`, with the same order and the values that `setEveryValue` produces. Its first number has to be `0.05f` and not 0.05, for the reason the comment on `builtIn` already gives: the float widened to double is not the double literal. The other numbers are whole, halves or quarters, which a float holds exactly, so plain literals such as 1000.5 and 400.25 are safe.

I could instead compute the expected vector from a formula that mirrors the setter loop. That would repeat the logic of the helper, and a slip in one would probably be copied into the other. A literal list is easy to compare with `builtIn` by eye. It also lets the first test check, before it calls `TypicalSettings`, that every number really has moved; otherwise a reset could look successful because nothing was changed.

The percentage needs care after a trip through the store. Its text may not give back exactly the same float, and I would rather not make the test stricter about that than the contract is. In the save-and-read test I therefore take position 0 from `working.AutoCropPct()`, set positions 1 and 2 to 0 for the cleared point, and take every other position from `changed`. The separate checks on `AutoCropX` and `AutoCropY` stay as they are.

The index table is the second gap. There are five indexed tables, each with a getter and a setter, and each can go wrong at -1 and at 3, which makes 20 calls. The present list has seven of them. The getter of `ResizeHeight`, the setter of `ThumbNailWidth` and the getter of `ThumbNailHeight` do not appear at all, and each accessor that does appear is tried at one end only.

For example, `setResizeWidth(-1, 5)` is checked today, but `setResizeWidth(3, 5)` is not. A bounds check that forgot the upper limit in that one setter would pass. With both indexes applied to every accessor, the call with 3 must raise a `ZxError` whose number is 9, and the object must still equal `builtIn` afterwards. The interface promises exactly this for any index other than 0, 1 or 2.

Writing out 20 separate lambdas would work, but it is how a list ends up with holes. I prefer ten accessor entries that take the index as an argument, combined with the two indexes through `::testing::Combine`. The parameter becomes a tuple of `IndexCase` and `qint16`. The label is the accessor's name followed by `MinusOne` or `Three`, so the seven present cases keep their names, such as `ResizeWidthGetThree`, and none of them is lost.

The third gap concerns what a read does with missing entries. The present check reads an empty section into a fresh object, which already holds the built-in values, so a `GetSettings` that did nothing at all would pass it. The interface says a missing value becomes the built-in one. Filling the object with `setEveryValue` first and reading again separates the two behaviours: 1000.5 has to go back to 240, and the point's 25 and 40 have to become 0.

The rule for text that does not convert is checked for just two keys today, `ResizeWidthLarge` and `CompressQIdxLow`. I want it for each key that `SaveSettings` writes. Rather than spell out 16 key names in the test, I take them from `SettingsStore::keys`, which this file already uses, and require that there are 16. That assumes the function returns names that `StoredSettings::read` and `StoredSettings::write` accept, which is probably so, since those helpers work under the same program title.

For each key in turn, the test replaces the text with "wide", fills the reader with the changed numbers, reads, and puts the old text back. Because the store holds built-in numbers and the reader starts from `changed`, a value that was kept differs from the stored one. With the key of the small resize width unreadable, position 3 should be 1000.5 while the other positions match what was stored. `std::mismatch` finds the first difference, and comparing the whole vector proves there is no second one.

Collecting those positions in a `std::set` adds one more guarantee. Sixteen keys have to yield 16 different positions, so two keys cannot feed the same value. The point can never be among them, because its X and Y are 0 both in the stored vector and after every read. The baseline comes from an actual read of the store, so a rounding of the percentage's text cannot produce a false difference at position 0. If a read keeps nothing, the position equals the vector's size and the assertion stops the test before it is used as an index.

Nothing outside the tests has to change, since each expectation follows from the contract of the interface or from checks that already stand here. The comment at the top should say that the vectors are compared with `builtIn` or `changed`, and the comment on `setEveryValue` should point to `changed` as the place for its numbers. The new helpers need `<algorithm>`, `<set>`, `<string>`, `<tuple>` and `<vector>`, while `<functional>` is still needed for the accessor entries.

@@ -1,12 +1,17 @@
 /*
  * Checks the object that holds eighteen preset numbers: its built-in values, index limits,
  * storing, reading back and copying. The tests flatten an object with allValues and compare whole
- * vectors, often after setEveryValue has moved each number off its built-in value, so one missed
- * by a copy or a reset shows up. SaveSettings is what fills the store; resetting and copying must
- * leave it empty.
+ * vectors with builtIn, or with changed once setEveryValue has moved each number off its built-in
+ * value, so one that is missed or misplaced shows up. SaveSettings is what fills the store;
+ * resetting and copying must leave it empty.
  */
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/model/clsImageSettingValues.h"
 #include "platform/SettingsStore.h"
@@ -45,7 +50,12 @@
 // equal to 0.01.
 const std::vector<double> builtIn{0.01f, 0, 0, 240, 180, 440, 330, 640, 480, 80, 60, 120, 90, 160, 120, 7, 14, 21};
 
-// Every value changed: 25 and 40 for the point, the rest shifted by their position.
+// What allValues gives after setEveryValue, in the same order. Written out, so that a value in the
+// wrong place shows even when two objects agree on it.
+const std::vector<double> changed{0.05f, 25, 40, 1000.5, 2000, 1001.5, 2001, 1002.5, 2002,
+                                  300, 400.25, 301, 401.25, 302, 402.25, 100, 101, 102};
+
+// Gives v the numbers of changed, each of which differs from the built-in one at its position.
 void setEveryValue(abiImageSettingValues &v)
 {
     v.setAutoCropPct(0.05f);
@@ -67,21 +77,23 @@
     clsImageSettingValues v;
     EXPECT_EQ(allValues(v), builtIn);
     setEveryValue(v);
+    EXPECT_EQ(allValues(v), changed);
     v.TypicalSettings();
     EXPECT_EQ(allValues(v), builtIn);
     EXPECT_TRUE(SettingsStore::keys(SettingsStore::programTitle(), section).isEmpty());
 }
 
-// One call with an index just outside the valid 0 to 2.
-struct IndexCase { const char *label; std::function<void(clsImageSettingValues &)> call; };
-class ImageSettingValuesIndex : public ::testing::TestWithParam<IndexCase> {};
+// One getter or setter of an indexed table, called with the index it is given.
+struct IndexCase { const char *label; std::function<void(clsImageSettingValues &, qint16)> call; };
+// Each accessor is paired with the indexes just outside the valid 0 to 2.
+class ImageSettingValuesIndex : public ::testing::TestWithParam<std::tuple<IndexCase, qint16>> {};
 
 // A setter must raise before it stores anything, so the object still equals builtIn afterwards.
 TEST_P(ImageSettingValuesIndex, RaisesNineAndChangesNothing)
 {
     clsImageSettingValues v;
     try {
-        GetParam().call(v);
+        std::get<0>(GetParam()).call(v, std::get<1>(GetParam()));
         FAIL() << "no error raised";
     } catch (const ZxError &e) {
         EXPECT_EQ(e.number(), 9);
@@ -89,15 +101,22 @@
     EXPECT_EQ(allValues(v), builtIn);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ImageSettingValuesIndex, ::testing::Values(
-    IndexCase{"ResizeWidthGetThree", [](clsImageSettingValues &v) { (void)v.ResizeWidth(3); }},
-    IndexCase{"ResizeWidthLetMinusOne", [](clsImageSettingValues &v) { v.setResizeWidth(-1, 5); }},
-    IndexCase{"ResizeHeightLetThree", [](clsImageSettingValues &v) { v.setResizeHeight(3, 5); }},
-    IndexCase{"ThumbNailWidthGetMinusOne", [](clsImageSettingValues &v) { (void)v.ThumbNailWidth(-1); }},
-    IndexCase{"ThumbNailHeightLetThree", [](clsImageSettingValues &v) { v.setThumbNailHeight(3, 5); }},
-    IndexCase{"CompressQIdxGetThree", [](clsImageSettingValues &v) { (void)v.CompressQIdx(3); }},
-    IndexCase{"CompressQIdxLetMinusOne", [](clsImageSettingValues &v) { v.setCompressQIdx(-1, 5); }}),
-    [](const auto &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Table, ImageSettingValuesIndex, ::testing::Combine(::testing::Values(
+    IndexCase{"ResizeWidthGet", [](clsImageSettingValues &v, qint16 i) { (void)v.ResizeWidth(i); }},
+    IndexCase{"ResizeWidthLet", [](clsImageSettingValues &v, qint16 i) { v.setResizeWidth(i, 5); }},
+    IndexCase{"ResizeHeightGet", [](clsImageSettingValues &v, qint16 i) { (void)v.ResizeHeight(i); }},
+    IndexCase{"ResizeHeightLet", [](clsImageSettingValues &v, qint16 i) { v.setResizeHeight(i, 5); }},
+    IndexCase{"ThumbNailWidthGet", [](clsImageSettingValues &v, qint16 i) { (void)v.ThumbNailWidth(i); }},
+    IndexCase{"ThumbNailWidthLet", [](clsImageSettingValues &v, qint16 i) { v.setThumbNailWidth(i, 5); }},
+    IndexCase{"ThumbNailHeightGet", [](clsImageSettingValues &v, qint16 i) { (void)v.ThumbNailHeight(i); }},
+    IndexCase{"ThumbNailHeightLet", [](clsImageSettingValues &v, qint16 i) { v.setThumbNailHeight(i, 5); }},
+    IndexCase{"CompressQIdxGet", [](clsImageSettingValues &v, qint16 i) { (void)v.CompressQIdx(i); }},
+    IndexCase{"CompressQIdxLet", [](clsImageSettingValues &v, qint16 i) { v.setCompressQIdx(i, 5); }}),
+    ::testing::Values(qint16(-1), qint16(3))),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).label)
+            + (std::get<1>(info.param) < 0 ? "MinusOne" : "Three");
+    });
 
 // Saving writes 16 keys, the 18 values less the point's X and Y. Reading sets those two to 0, even
 // in the object that held 25 and 40.
@@ -114,8 +133,13 @@
               u"400.25"_s);
 
     working.GetSettings();
-    // Taken after the read, so the expectation already has the cleared point.
-    std::vector<double> expected = allValues(working);
+    // The written-out numbers with the point cleared. Only the percentage comes from the read, as
+    // its text need not give back exactly the same float.
+    std::vector<double> expected = changed;
+    expected[0] = working.AutoCropPct();
+    expected[1] = 0;
+    expected[2] = 0;
+    EXPECT_EQ(allValues(working), expected);
     EXPECT_EQ(working.AutoCropX(), 0.0f);
     EXPECT_EQ(working.AutoCropY(), 0.0f);
     clsImageSettingValues again;
@@ -132,6 +156,10 @@
     clsImageSettingValues v;
     v.GetSettings();
     EXPECT_EQ(allValues(v), builtIn) << "an empty section";
+    // A fresh object would pass even if nothing were read, a changed one does not.
+    setEveryValue(v);
+    v.GetSettings();
+    EXPECT_EQ(allValues(v), builtIn) << "an empty section read over changed values";
 
     clsImageSettingValues writer;
     setEveryValue(writer);
@@ -149,6 +177,40 @@
     EXPECT_EQ(read.CompressQIdx(2), 102);
 }
 
+// Each key in turn holds a text that does not convert. The reader must keep the one value behind
+// that key and take the others from the store.
+TEST(ImageSettingValues, GetSettingsKeepsOnlyTheValueBehindEachUnreadableKey)
+{
+    clsImageSettingValues writer;
+    writer.SaveSettings();
+    const QStringList keys = SettingsStore::keys(SettingsStore::programTitle(), section);
+    ASSERT_EQ(keys.size(), 16);
+    clsImageSettingValues reader;
+    reader.GetSettings();
+    const std::vector<double> stored = allValues(reader);
+
+    std::set<std::size_t> kept;
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QString text = StoredSettings::read(section, key);
+        StoredSettings::write(section, key, u"wide"_s);
+        setEveryValue(reader);
+        reader.GetSettings();
+        StoredSettings::write(section, key, text);
+
+        const std::vector<double> values = allValues(reader);
+        // The first position that differs from the store is the kept value; there must be no other.
+        const auto differing = std::mismatch(values.begin(), values.end(), stored.begin()).first;
+        const auto position = std::size_t(differing - values.begin());
+        ASSERT_LT(position, stored.size()) << "no value was kept";
+        std::vector<double> expected = stored;
+        expected[position] = changed[position];
+        EXPECT_EQ(values, expected);
+        kept.insert(position);
+    }
+    EXPECT_EQ(kept.size(), 16u) << "two keys stand for the same value";
+}
+
 // Unlike saving and reading back, a copy carries the point too.
 TEST(ImageSettingValues, EqualsCopiesAllEighteenValues)
 {
@@ -157,6 +219,7 @@
     clsImageSettingValues target;
     target.Equals(source);
     EXPECT_EQ(allValues(target), allValues(source));
+    EXPECT_EQ(allValues(source), changed);
     EXPECT_EQ(target.AutoCropX(), 25.0f);
     EXPECT_TRUE(SettingsStore::keys(SettingsStore::programTitle(), section).isEmpty());
 }
